After an atom is removed, Resolve transforms each bounded entry that reaches the top of the search table. The bound is the old peak plus the size of the change, so it is high exactly where the removal worked well and little signal is left. Frames whose windowed samples are all 0 go through the FFT as well. Let the samples now in a frame rule out a transform when they are too weak to win or entirely silent. The atom proposed after Resolve must stay the same, and EntryValue must not read above the strongest entry once Resolve succeeds.

Resolve looks at the top of the max-tree, returns when that entry is exact, and otherwise calls TransformPosition on it and repairs the tree. The number of transforms a later atom costs is therefore the number of stale entries whose key stays above the best exact one. Anything that lowers such keys honestly saves work directly.

The keys come from Invalidate, which takes the square root of the previous key, adds D from ChangeBound, raises the sum by a relative margin of 1e-9 and squares it. That is a correct upper bound, but it can only grow. It knows how much the frame changed and nothing about whether the change cancelled the old content or added to it.

Removing an atom is the cancelling case. Suppose an entry has a largest |X[k]| of 10, the change in its frame sums to D = 12, and what is left in the frame is nearly nothing. Invalidate gives it a key of about 22 squared, or 484. If the best exact entry elsewhere is 49, this frame goes to the top and is transformed, only to turn out tiny. The frames around the removed atom are probably the usual victims.

The samples already in extended_ offer a second bound. Every |X[k]| of a windowed frame is at most the sum of w[n] |x[n]| over that frame, by the triangle inequality, which is the same argument ChangeBound applies to the change alone. If that sum is 0.5 in the example, the key falls to about 0.25, the entry drops below 49 and no FFT is needed. If the sum is 9, the key falls to about 81, the entry is still on top and it is transformed as today.

I considered computing this sum in Invalidate, next to D. That would charge a pass over the full window to every overlapped position, including the many that never come near the top, whereas ChangeBound only walks the changed overlap. Doing it in Resolve means that only an entry that is about to be transformed pays for it, and there the sum is a single pass over N samples in front of a full transform.

An energy bound was the other candidate, since N times the windowed energy also limits every |X[k]|^2. By the Cauchy-Schwarz inequality the square of the absolute sum is never larger than that, so the absolute sum is at least as tight, and it takes the same single pass. I see no reason to carry both.

The sum can stop early. Once it reaches the square root of the current key it cannot lower anything, so FrameBound checks after every block of 64 samples and returns infinity in that case. Writing the test as the negation of sum < limit also catches NaN, which compares false. An infinite or NaN sample in the frame therefore leaves the key alone, and the transform settles the entry as it does now.

Termination needs a moment of thought, because a lowered entry remains stale. When its key has been lowered and it is still on top, Resolve goes on to transform it in the same turn. When it drops and later returns to the top, the same samples give the same bound, which is not below the key, so it is transformed then. No third state in stale_ is needed, and a stale mark still simply means that the key is a bound.

The chosen entry does not change. Both bounds lie above the true value with the same margin, so an entry is left untransformed only when its true value cannot beat the winner. Ties also hold: Better prefers the lower index on equal keys, so a stale entry with an equal key at a lower index still comes to the top and is resolved first. To keep the two bounds consistent I want the margin and the treatment of non-finite values in one helper, BoundKey, used by both Invalidate and Resolve. For Invalidate the arithmetic is the same as now.

One case improves beyond cancellation. If the old samples contained an infinity and the new ones are finite, the change is infinite and Invalidate sets the key to HUGE_VAL. Today only a transform can bring that down. With the frame sum, the key can return to a finite figure, and the entry is transformed only if it is still a contender.

The same idea settles silent frames completely. TransformPosition multiplies the samples by the window and always runs RealFFT or ComplexFFT, even when every product is 0. The spectrum of such a frame is all zeros, and the current scan yields best = 0 at bin 0. If the windowing step reports whether any product was nonzero, the FFT and the scan can be skipped, and the starting values of best and bestBin are already the right answer. This also helps Refresh on signals with long stretches of zeros, because it fills its entries through TransformPosition. Testing the products rather than the raw samples keeps the result identical when a tiny sample underflows, and a NaN product counts as nonzero, so such a frame still takes the old path.

There is a side effect on EntryValue, which returns values_, the peak as last transformed. Today a stale key is never below that peak, so after a successful Resolve no entry reads above the winner. Once a key can be lowered without a transform, the 10-squared entry in my example would still read 100 while the strongest entry is 49. Returning the smaller of the value and the key restores the rule. For an exact entry the two are equal, and for a bound straight from Invalidate the value is still the smaller, so those readings do not move. InitialAtom reads the top entry, which is exact after a successful Resolve.

The start of a frame in the extended source is computed in both TransformPosition and ChangeBound, and Resolve would become a third place. A small FrameStart helper can hold the formula and its explanation. Since the nested Level type is private to the class, the file-local helpers should take the window, N and h as plain arguments. That also leaves the class declaration untouched, which matters because callers probably include it widely.

A test should run two tables over the same sequence of residuals, one using Invalidate and Resolve and the other Refresh over everything, and require the same InitialAtom at each step, for real and complex input. It should also check that no EntryValue exceeds the winner after Resolve. A signal with a zero stretch under the zero extension should give value 0 and bin 0 for a window lying wholly inside the stretch. A residual with a NaN sample is worth adding, to pin down that such frames still go to the transform and that Resolve returns.

@@ -90,6 +90,57 @@
 }
 
 namespace {
+
+// The window of position j is centred on signal index j h: its first sample is extended index
+// (N0 - N)/2 + j h, that is signal index j h - N/2.
+std::int64_t FrameStart(std::int32_t N0, std::int32_t N, std::int32_t h, std::int64_t j) {
+  return (N0 - N) / 2 + j * h;
+}
+
+// Windows the N samples at x into re or, when complex, the N interleaved pairs into re and im.
+// False when every product is 0: the spectrum of such a frame is 0 in every bin.
+bool WindowFrame(const double* x, const double* window, std::int32_t N, bool complex, double* re,
+                 double* im) {
+  bool any = false;
+  if (!complex) {
+    for (std::int32_t n = 0; n < N; ++n) {
+      re[n] = x[n] * window[n];
+      any = any || re[n] != 0;  // NaN counts as nonzero
+    }
+    return any;
+  }
+  for (std::int32_t n = 0; n < N; ++n) {
+    re[n] = x[2 * n] * window[n];
+    im[n] = x[2 * n + 1] * window[n];
+    any = any || re[n] != 0 || im[n] != 0;
+  }
+  return any;
+}
+
+// sum w[n] |x[n]| over a frame of N samples (interleaved pairs when complex): no |X[k]| of its
+// spectrum is larger. Infinity as soon as the sum is seen to reach `limit`, the bound that the
+// caller already has, or to be NaN.
+double FrameBound(const double* x, const double* window, std::int32_t N, bool complex,
+                  double limit) {
+  constexpr std::int32_t kBlock = 64;  // samples summed between two looks at the limit
+  double sum = 0;
+  for (std::int32_t n = 0; n < N;) {
+    const std::int32_t end = std::min(n + kBlock, N);
+    for (; n < end; ++n) {
+      sum += window[n] * (complex ? std::hypot(x[2 * n], x[2 * n + 1]) : std::abs(x[n]));
+    }
+    if (!(sum < limit)) return HUGE_VAL;
+  }
+  return sum;
+}
+
+// The key of an entry whose largest |X[k]| is at most `root`. Rounding of the transforms is far
+// below the relative margin of 1e-9; a root that is not finite (or NaN) bounds nothing, and its
+// key of infinity takes the entry to the top of the table.
+double BoundKey(double root) {
+  const double raised = root * (1 + 1e-9);
+  return std::isfinite(raised) ? raised * raised : HUGE_VAL;
+}
 
 // |a - b| of one extended sample: a real, or the modulus of a complex pair.
 double SampleChange(const double* a, const double* b, bool complex) {
@@ -142,17 +193,16 @@
 
 Status ChirpletSearchTable::TransformPosition(const Level& level, std::int64_t j) {
   const std::int32_t N = level.N;
-  // The window is centred on signal index j h: its first sample is extended index
-  // (N0 - N)/2 + j h, that is signal index j h - N/2.
-  const std::int64_t start = (N0_ - N) / 2 + j * level.h;
+  const double* x = extended_.data() + (complex_ ? 2 : 1) * FrameStart(N0_, N, level.h, j);
+  double* re = work_.data();
+  double* im = re + N;  // complex frames only
+  const bool sounding = WindowFrame(x, level.window, N, complex_, re, im);
+  // A silent frame needs no transform: its entry is 0 at bin 0.
   double best = 0.0;
   std::int32_t bestBin = 0;
-  if (!complex_) {
-    const double* x = extended_.data() + start;
-    double* frame = work_.data();
-    double* X = frame + N;
-    for (std::int32_t n = 0; n < N; ++n) frame[n] = x[n] * level.window[n];
-    if (const Status s = fft::RealFFT(level.plan, frame, X, 1, 1, N); s != kOk) return s;
+  if (sounding && !complex_) {
+    double* X = re + N;
+    if (const Status s = fft::RealFFT(level.plan, re, X, 1, 1, N); s != kOk) return s;
     // Halfcomplex: bin 0 real, bin k in 1 .. N/2-1 at (X[k], X[N-k]).
     best = X[0] * X[0];
     if (std::isnan(best)) best = 0.0;
@@ -163,16 +213,9 @@
         bestBin = k;
       }
     }
-  } else {
-    const double* x = extended_.data() + 2 * start;
-    double* re = work_.data();
-    double* im = re + N;
+  } else if (sounding) {
     double* Xre = im + N;
     double* Xim = Xre + N;
-    for (std::int32_t n = 0; n < N; ++n) {
-      re[n] = x[2 * n] * level.window[n];
-      im[n] = x[2 * n + 1] * level.window[n];
-    }
     if (const Status s = fft::ComplexFFT(level.plan, re, im, Xre, Xim, 1, 1, N); s != kOk) {
       return s;
     }
@@ -212,7 +255,7 @@
 
 double ChirpletSearchTable::ChangeBound(const Level& level, std::int64_t j) const {
   const std::int64_t N = level.N;
-  const std::int64_t frame = (N0_ - N) / 2 + j * level.h;  // extended index of window sample 0
+  const std::int64_t frame = FrameStart(N0_, level.N, level.h, j);
   double bound = 0;
   for (const Change& c : changed_) {
     const std::int64_t lo = std::max(frame, c.start), hi = std::min(frame + N, c.start + c.count);
@@ -244,10 +287,7 @@
       const double D = ChangeBound(level, j);
       if (D == 0) continue;  // the frame is unchanged: its entry stays exact
       const std::size_t e = static_cast<std::size_t>(level.offset + j);
-      // Rounding of the transforms is far below the relative margin of 1e-9; a change that is
-      // not finite (or NaN) can only be settled by transforming.
-      const double root = (std::sqrt(keys_[e]) + D) * (1 + 1e-9);
-      keys_[e] = std::isfinite(root) ? root * root : HUGE_VAL;
+      keys_[e] = BoundKey(std::sqrt(keys_[e]) + D);
       stale_[e] = 1;
     }
     if (lo < hi) FixTree(level.offset + lo, level.offset + hi - 1);
@@ -260,7 +300,22 @@
     if (top < 0 || stale_[static_cast<std::size_t>(top)] == 0) return kOk;
     std::int32_t l = levelCount_ - 1;
     while (levels_[l].offset > top) --l;
-    const Status s = TransformPosition(levels_[l], top - levels_[l].offset);
+    const Level& level = levels_[l];
+    const std::int64_t j = top - level.offset;
+    // The bound from the changes cannot tell a removal from an addition. The samples now in the
+    // frame bound the entry too, often far lower where an atom was taken out: the entry is
+    // transformed only if it stays on top under the lower of the two. Coming back to the top
+    // later, it finds the same bound again and is transformed then.
+    double& key = keys_[static_cast<std::size_t>(top)];
+    const double* x = extended_.data() + (complex_ ? 2 : 1) * FrameStart(N0_, level.N, level.h, j);
+    const double bound =
+        BoundKey(FrameBound(x, level.window, level.N, complex_, std::sqrt(key)));
+    if (bound < key) {
+      key = bound;
+      FixTree(top, top);
+      if (tree_[1] != top) continue;
+    }
+    const Status s = TransformPosition(level, j);
     FixTree(top, top);
     if (s != kOk) return s;
   }
@@ -296,7 +351,10 @@
 }
 
 double ChirpletSearchTable::EntryValue(std::int32_t l, std::int64_t j) const {
-  return values_[static_cast<std::size_t>(levels_[l].offset + j)];
+  // Resolve may have lowered the bound of an entry below its value as last transformed; the
+  // smaller one is reported, so that no entry reads above its key.
+  const std::size_t e = static_cast<std::size_t>(levels_[l].offset + j);
+  return std::min(values_[e], keys_[e]);
 }
 
 std::int32_t ChirpletSearchTable::EntryBin(std::int32_t l, std::int64_t j) const {
